When the grid test fixture is given bad input, the failure does not point at the cause. An amount text that does not parse as money is dereferenced anyway, which is undefined behaviour. A database error from `Consulta` or `Claves_Sql` does not say which statement was run. The `BdTipos` keys 1, 2 and 3, which the fixture rows depend on, are assumed and never verified. Make each of these stop the test with a message naming the offending text, statement or row. Database errors must keep their type and codes, and valid input must give the same results as today.

The fixture builds the data that the grid suites compare against, so a mistake in its input should be reported where it is made. Three places fall short of that today. `tMoneda::De_Texto` returns an optional, and both `moneda` and the small lambda `m` in `Llenar_Grid` dereference it without looking. `Consulta` and `Claves_Sql` let the database error escape with only the message it was raised with. `SetUp` inserts Perro, Gato and Ave and ignores the keys that `insertar` returns, although the comment above the loop says that the fixture rows depend on them.

The money case is the worst, because it is undefined behaviour and not merely a poor message. `De_Texto` accepts at most four decimals, so `moneda("1.23456")` receives an empty optional. The present code reads through it, and the test may then compare against an arbitrary amount or crash. With the check in place, the same call throws an `ErrorPrograma` whose text is `moneda("1.23456"): not a money amount`. A valid text such as "12.5" still yields a `QVariant` holding 125000 ten-thousandths, exactly as now.

I want that check in one place only. The lambda `m` does the same conversion as `moneda`, from Latin-1 text to `tMoneda` to `QVariant`, so `m` can simply be a pointer to `moneda`. The rows keep their short `m("10.5")` spelling, and a mistyped amount in the row table is reported like any other. I throw rather than call `ADD_FAILURE`, because `moneda` has to return a value. After a non-fatal failure it would have to invent an amount, and the test would carry on with it. GoogleTest reports the description of an escaping `std::exception`, so the message reaches the test output.

For the database errors, the natural first idea is `SCOPED_TRACE` with the SQL text. It does not work here: the trace is popped while the exception unwinds, before GoogleTest records the failure. Calling `ADD_FAILURE` and rethrowing would be wrong too, since a test that expects the error would then fail. So a small helper, `Con_Sql`, builds a new `tErrorBd` from the caught one, with the statement on a line of its own below the message. It passes on the engine code, the native code and the SQLSTATE, so a test that catches `tErrorBd` and checks its code still gets the same answer. Only the message text grows.

As an example, take `Consulta("select * from BdPrueva")`, with the table name misspelt. Today the error carries just the message of the data layer, which may or may not quote the statement. With `Con_Sql`, that message is followed by `SQL: select * from BdPrueva`. I catch only `tErrorBd`, so an exception of another kind passes through untouched. If `Abrir` throws, the data set is still owned by its `unique_ptr`, so nothing leaks.

In `SetUp` I compare each returned key with the next expected number, starting at 1. The failure is fatal, because a test body running against a lookup table with other keys would only produce misleading mismatches. The message names the row: if Gato received key 3, the output would show 3 against the expected 2 together with "BdTipos row Gato". The check should hold on both engines, because every test starts with empty data and the key is auto-incremented. The message handler is already installed at that point, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the handler is not left behind.

I leave the conversion of the first column in `Claves_Sql` as it is. A null there becomes 0 today, and some comparison may depend on that, so tightening it would need a look at each use first.

No existing expectation needs to change. If the new behaviour is to be pinned down, a test could assert that `moneda("1.23456")` throws `ErrorPrograma`. Another could run `Consulta` on a missing table and check that the `tErrorBd` message contains the statement and that its code is the one the engine layer gives for a direct `ejecutar`.

@@ -18,6 +18,14 @@
 namespace {
 
 QtMessageHandler anterior = nullptr;
+
+// The same database error with the statement that raised it below its message. GoogleTest prints
+// only the message of an exception that ends a test. The codes are kept, so a test that expects
+// the error still finds them.
+tErrorBd Con_Sql(const tErrorBd &e, const QString &sql)
+{
+    return tErrorBd(e.Mensaje() + QStringLiteral("\nSQL: ") + sql, e.Codigo(), e.Codigo_Nativo(), e.Estado_Sql());
+}
 
 // Warnings, criticals and fatals are collected only when their category name contains modeltest,
 // and a null category never matches. Every message, collected or not, still goes on to the
@@ -57,8 +65,13 @@
     // order is what gives the keys 1, 2 and 3 that the Entero values of the fixture rows point at.
     Registrar_Tabla(tipos);
     m_bd->crearTabla(tipos);
-    for (const char *n : {"Perro", "Gato", "Ave"})
-        m_bd->insertar(QStringLiteral("BdTipos"), {QStringLiteral("sNombre")}, {QString::fromUtf8(n)});
+    qint64 esperada = 0;
+    for (const char *n : {"Perro", "Gato", "Ave"}) {
+        const qint64 clave =
+            m_bd->insertar(QStringLiteral("BdTipos"), {QStringLiteral("sNombre")}, {QString::fromUtf8(n)});
+        ++esperada;
+        ASSERT_EQ(clave, esperada) << "BdTipos row " << n << " did not get the key that the fixture rows use";
+    }
 }
 
 void PruebaGrid::TearDown()
@@ -78,7 +91,7 @@
         const char *nombre;
         QVariant fecha, importe, real, entero, activo, notas;
     };
-    const auto m = [](const char *t) { return QVariant::fromValue(*tMoneda::De_Texto(QString::fromLatin1(t))); };
+    const auto m = &moneda;
     const QVariant nulo;
     const Fila filas[] = {
         {"alba", QDate(2021, 3, 1), m("10.5"), 1.5, 1, true, QStringLiteral("nota\r\nuno")},
@@ -111,7 +124,11 @@
 {
     auto d = std::make_unique<tDataset>(m_bd.get(), QStringLiteral("QryPrueba"));
     d->fijarSql({sql});
-    d->Abrir();
+    try {
+        d->Abrir();
+    } catch (const tErrorBd &e) {
+        throw Con_Sql(e, sql);
+    }
     return d;
 }
 
@@ -137,14 +154,23 @@
 QList<qint64> PruebaGrid::Claves_Sql(const QString &sql)
 {
     QList<qint64> claves;
-    for (const auto &f : m_bd->ejecutar(sql).filas)
-        claves << f.value(0).toLongLong();
+    try {
+        for (const auto &f : m_bd->ejecutar(sql).filas)
+            claves << f.value(0).toLongLong();
+    } catch (const tErrorBd &e) {
+        throw Con_Sql(e, sql);
+    }
     return claves;
 }
 
+// A text that is not an amount is a mistake in the test itself, so it ends the test and is named.
 QVariant moneda(const char *texto)
 {
-    return QVariant::fromValue(*vandolin::tMoneda::De_Texto(QString::fromLatin1(texto)));
+    const QString importe = QString::fromLatin1(texto);
+    const auto valor = vandolin::tMoneda::De_Texto(importe);
+    if (!valor)
+        throw vandolin::ErrorPrograma(QStringLiteral("moneda(\"%1\"): not a money amount").arg(importe));
+    return QVariant::fromValue(*valor);
 }
 
 vandolin::tCriterioFiltro criterio(const vandolin::tNodoFiltro &nodo)
